The camera order tests repeat themselves. Every comparison of the camera list spells out the same nested expression for turning the current engine's cameras into names. The rows that place all three cameras write out three depth calls each, and the child-object row builds its camera by hand although the fixture already knows how to make one. This buries what each case is about. Please make these tests say only what differs from case to case, with the same cases, the same expected orders and the same checks before and after the frame. Only the expression text printed by a failing comparison may change.

The fixture offers two helpers, `make` and `names`. `names` accepts any vector of cameras, but all five comparisons pass it the same argument, `Camera::allCameras()`. The parameter therefore carries no information, and each check repeats `Cameras::names(Camera::allCameras())` before it reaches the list that matters. The flexibility is unused, and its cost is paid at each call.

Setup has the same problem. Three rows give a depth to each of `a`, `b` and `c`, and each does so with three `setDepth` calls joined by commas. The row with the child object also repeats the body of `make`, because `make` cannot take a parent: it calls `GameObject::create` with a transform and then `addComponent<Camera>()` itself. A reader has to compare that code with `make` to see that only the parent differs.

I replace `names` with `listed()`, which reads `Camera::allCameras()` itself and returns the names in the same order. It has to stay static. In the test with two engines, the inner block has a `second` engine but no `Cameras` object for it, and the list it checks is the one that the static camera call answers with there. A member function that reads the fixture's own `engine` would look tidier, but it would need another path for `second` and would stop testing the static call. Looping directly over the returned vector is safe, since `allCameras()` returns by value and the range-for keeps that temporary alive until the loop ends.

For the depths I add `setDepths`, which takes three floats and calls `setDepth` on `a`, then `b`, then `c`. This is the order in which the rows make the calls today, so the sequence that reaches the engine is unchanged. I considered moving the depths into `OrderCase` as data, but some rows do more than set depths. The re-sort row, for instance, reads the list after its first depths and then moves `c` to -1, so the rows still need a callable. A small method on the fixture fits that shape better than a second way to describe a case.

`make` gains a `Transform*` parent that defaults to `nullptr`, which is also the default of `GameObject::create`. Existing calls such as `make("a")` and `Cameras::make("other")` keep their meaning and still produce root objects. The child row can then create `d` under `k.c->transform()` and set its depth to 2 on the returned camera, so the camera still joins at its default depth and moves afterwards, as the comment in that row says.

Take the ascending row. Today it sets depth 2 on `a`, 0 on `b` and 1 on `c`, and expects `b`, `c`, `a`. With the helper it calls `k.setDepths(2, 0, 1)`, which makes the same three calls, so the expected list is still `b`, `c`, `a`. In the child row, `setDepths(1, 3, 3)` leaves `a` at 1 and the other two at 3. The camera on `d` at depth 2 lands between them, and the expected order remains `a`, `d`, `b`, `c`.

The explicit `Camera::allCameras()` in the re-sort row has to stay as it is. It is not a comparison: it lets the list settle in sorted order before the next depth change, and hiding it in a helper would obscure that purpose. The table loop also keeps both of its comparisons, one at once and one after `k.engine.step()`, because together they catch a change that arrives late or that the frame undoes.

No new case is needed, since the existing expectations already pin down what the helpers must do. If `setDepths` mixed up two cameras, the ascending row would fail, and if `make` ignored its parent, the order would not reveal it, just as the order check does not look at the parent today. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it will show `Cameras::listed()` instead of the longer nested call.

@@ -31,11 +31,21 @@
     Camera* b = make("b");
     Camera* c = make("c");
 
-    static Camera* make(const char* name) { return GameObject::create(name)->addComponent<Camera>(); }
-    static Names names(const std::vector<Camera*>& cameras) {
+    // On a root object, unless a parent is given.
+    static Camera* make(const char* name, Transform* parent = nullptr) {
+        return GameObject::create(name, parent)->addComponent<Camera>();
+    }
+    // The names in the list that the static Camera calls answer with, in its order. Static, as that
+    // list need not be the one of this object's engine.
+    static Names listed() {
         Names out;
-        for (Camera* camera : cameras) out.push_back(camera->gameObject()->name());
+        for (Camera* camera : Camera::allCameras()) out.push_back(camera->gameObject()->name());
         return out;
+    }
+    void setDepths(float depthA, float depthB, float depthC) {
+        a->setDepth(depthA);
+        b->setDepth(depthB);
+        c->setDepth(depthC);
     }
 };
 
@@ -49,15 +59,13 @@
     // The last row matters because NaN compares false with every number, which would break a plain
     // depth comparison in a sort; the list must still put it after 1e30.
     const OrderCase cases[] = {
-        {"ascending depth",
-         [](Cameras& k) { k.a->setDepth(2), k.b->setDepth(0), k.c->setDepth(1); },
-         {"b", "c", "a"}},
+        {"ascending depth", [](Cameras& k) { k.setDepths(2, 0, 1); }, {"b", "c", "a"}},
         {"equal depths in the order they were enabled",
          [](Cameras& k) { k.a->setEnabled(false), k.a->setEnabled(true); },
          {"b", "c", "a"}},
         {"a depth change re-sorts",
          [](Cameras& k) {
-             k.a->setDepth(0), k.b->setDepth(1), k.c->setDepth(2);
+             k.setDepths(0, 1, 2);
              // Reading the list between the changes lets it settle in sorted order, so the next
              // setDepth has to make it sort again.
              Camera::allCameras();
@@ -77,7 +85,7 @@
         {"an inactive object's camera leaves and comes back last",
          [](Cameras& k) {
              k.a->gameObject()->setActive(false);
-             EXPECT_EQ(Cameras::names(Camera::allCameras()), (Names{"b", "c"}));
+             EXPECT_EQ(Cameras::listed(), (Names{"b", "c"}));
              k.a->gameObject()->setActive(true);
          },
          {"b", "c", "a"}},
@@ -94,9 +102,8 @@
          [](Cameras& k) {
              // The child's camera starts with its own default depth and is then set to 2, which
              // puts it between a at 1 and the pair at 3.
-             k.a->setDepth(1), k.b->setDepth(3), k.c->setDepth(3);
-             GameObject* child = GameObject::create("d", k.c->transform());
-             child->addComponent<Camera>()->setDepth(2);
+             k.setDepths(1, 3, 3);
+             Cameras::make("d", k.c->transform())->setDepth(2);
          },
          {"a", "d", "b", "c"}},
         {"a depth that is not a number goes last",
@@ -107,11 +114,11 @@
         SCOPED_TRACE(c.what);
         Cameras k;
         c.act(k);
-        EXPECT_EQ(Cameras::names(Camera::allCameras()), c.expected);
+        EXPECT_EQ(Cameras::listed(), c.expected);
         // Runs a frame so that deferred destruction completes; the order must be the same
         // afterwards.
         k.engine.step();
-        EXPECT_EQ(Cameras::names(Camera::allCameras()), c.expected) << "after the frame";
+        EXPECT_EQ(Cameras::listed(), c.expected) << "after the frame";
     }
 }
 
@@ -140,11 +147,11 @@
         // for the first one again.
         Engine second(EngineOptions::manual());
         Camera* other = Cameras::make("other");
-        EXPECT_EQ(Cameras::names(Camera::allCameras()), (Names{"other"}));
+        EXPECT_EQ(Cameras::listed(), (Names{"other"}));
         EXPECT_EQ(second.cameras().size(), 1u);
         EXPECT_EQ(other->engine().cameras().ordered().front(), other);
     }
-    EXPECT_EQ(Cameras::names(Camera::allCameras()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Cameras::listed(), (Names{"a", "b", "c"}));
     first.engine.shutdown();
     EXPECT_EQ(first.engine.cameras().size(), 0u) << "shutdown takes every camera out";
 }
